When a step of the GIF benchmark fails, the result is either misleading or unhelpful. The status of the giflib calls is ignored, so an encode that stopped part-way is still timed as if it had finished, and a null giflib handle is simply used. A failed view setup or null stream aborts without a message and can lose finished table rows.

Such failures, and fatal errors raised by the library, should end the run with a message on stderr and exit status 1. Rows already printed should be kept. Successful runs should report the same columns as today.

The benchmark handles failure in two ways today, and neither suits a program whose only product is a table of numbers. In giflib_encode nothing is checked: the status of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile is dropped, and the pointers from EGifOpen and GifMakeMapObject are used as they come. In render_sequence and null_stream a failure goes straight to std::abort(), which says nothing about the cause.

The giflib case is the worse one, because it can produce a wrong number instead of a crash. giflib reports trouble through its return value and leaves the code in gif->Error. A call that fails returns early, so a failing encode does less work than a complete one. The function then returns seconds_since(start) as usual. The caller probably keeps the smallest time over several repeats, in which case a broken encode is exactly the one that wins.

Take a colour sequence of two frames in which the first EGifPutLine returns GIF_ERROR. Under the present lines the loop carries on through the remaining rows and the second frame, closes the file and returns a short time that looks valid. Under the new lines the first failed row ends the run, and stderr gets a line that starts with "giflib EGifPutLine: " followed by the reason giflib gives for gif->Error.

The pointers are the second half of the problem. If EGifOpen returns nullptr, the present code passes it on to EGifSetGifVersion and to every call after that, which most likely ends in a segmentation fault. The error variable that EGifOpen fills in for this case is never read. If GifMakeMapObject returns nullptr, the loop that fills ramp->Colors or local->Colors dereferences it. Both need a check at the point where the pointer is obtained.

For the reporting I use what the suite already has. base/diagnostics.h states the rule: library code throws FatalError, and each program's main prints what() on stderr and returns 1. fatal() throws that error with a given message, and run_main() is the wrapper that catches it. Printing by hand and calling std::exit would also work, but it would be a second convention beside an existing one, and it would not cover errors that the GIF writer raises through gif_fatal. Those currently escape main as an uncaught exception.

run_main brings one more thing that matters here. It flushes standard output before it reports the failure. When the table is redirected to a file, stdout is normally fully buffered and std::abort() is not required to flush it, so rows of sequences that have already finished can vanish. Suppose the first sequence has been printed and render_setup fails in the second. Today the process dies from SIGABRT, possibly with an empty output file. With the wrapper the first row is written, "rendering memory allocation error." goes to stderr, and the exit status is 1.

That text is not one I invent. render/raster.h declares kRenderingMemoryError as the message of the programs when render_setup fails, so the benchmark should use it too. For null_stream there is no ready constant, so I give fatal() a short text in the same form. The comment above render_setup, which says that a failed setup aborts the benchmark, becomes false and has to change with the code.

In giflib_encode I want checks without burying the encoding under them. One small function turns a call name and an error code into a fatal message, and another checks the status of a call on an open handle and reads gif->Error only after that call has returned. The grey and the colour branch build their 256-entry maps with the same loop, so a third function creates, checks and fills a map from one Indexed. The null check then exists once, and the order of the giflib calls stays as it is.

Two details need care. After EGifCloseFile the handle must not be touched, so that call takes its code from the local error variable and not from gif->Error. GifErrorString can also return a null pointer for a code it does not know, and appending a null pointer to a std::string is undefined, so the message falls back to a fixed phrase. On a failure the handle and the maps are not freed. The process is about to end, so I accept that and do not add owners for them.

The checks sit inside the timed region, at one integer comparison per row. Next to the LZW work for a whole row that should be negligible, and the alternative of collecting statuses and looking at them later would let a failing encode run on for no benefit. A successful run makes the same giflib calls with the same arguments and prints the same columns.

For the entry point, the present body of main becomes bench_main with the same argument handling and the same return values, and the new main only passes it to run_main. Two smaller effects follow from the wrapper. Memory exhaustion that nobody catches ends with the suite's memory message, and a run whose standard output refuses the final flush no longer ends with 0. Both fit a tool whose output is meant to be read. run_main is probably defined next to gif_fatal, which the GIF headers already call, so I expect no change to the link, but the build has to confirm that.

This is a program run by hand, so a check is mostly a matter of forcing failures. Making count_bytes return 0 should end the run with a giflib message and status 1, not with a row. Replacing the result of render_setup with false should leave the header in a redirected output file. A normal run, built with and without SLICEMESH_BENCH_GIFLIB, should still print its four rows and return 0.

@@ -4,6 +4,8 @@
 // planes and tables are encoded by giflib in the same run.
 //
 // Run by hand: gif_bench [frames per sequence] [repeats]
+// A step that fails ends the run with its message on stderr and exit status 1; the rows
+// printed before it are kept.
 
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "render/frame_buffer.h"
 #include "render/frame_colours.h"
 #include "render/frame_gif.h"
@@ -122,9 +125,9 @@
         double t = (15.0 * n + 20) * kPi / 180, p = (25.0 + 2 * n) * kPi / 180;
         ViewExtent e = view_extent(t, p, 0, 0, 0, X, X, X);
         // The view's size, rounded up, sets the render size and the placement; a failed setup
-        // aborts the benchmark.
+        // ends the run with the message the renderers give for it.
         int width = static_cast<int>(std::ceil(e.width)), height = static_cast<int>(std::ceil(e.height));
-        if (!view.render_setup(width, height, t, p, 0, 0, 0, X, X, X)) std::abort();
+        if (!view.render_setup(width, height, t, p, 0, 0, 0, X, X, X)) fatal(kRenderingMemoryError);
         // A width of 400 gives a column offset of (512 - 400) / 2 = 56.
         frame.set_placement((kSize - width) / 2, (kSize + height) / 2 - 1);
         frame.fill(30, 30, 40);
@@ -198,7 +201,7 @@
         return static_cast<ssize_t>(n);
     };
     std::FILE* f = fopencookie(nullptr, "wb", io);
-    if (f == nullptr) std::abort();
+    if (f == nullptr) fatal("null stream open error.");
     return f;
 }
 
@@ -264,33 +267,48 @@
     return n;
 }
 
+// Ends the run with the name of the giflib call that failed and giflib's reason, so that an
+// encoding that stopped part-way is never taken for a fast one.
+[[noreturn]] void giflib_fatal(const char* call, int error) {
+    // giflib has no text for a code it does not know.
+    const char* reason = GifErrorString(error);
+    fatal(std::string("giflib ") + call + ": " + (reason != nullptr ? reason : "unknown reason") + ".");
+}
+
+// Checks the status that a call on the open stream gif returned.
+void giflib_check(const GifFileType* gif, const char* call, int status) {
+    if (status == GIF_ERROR) giflib_fatal(call, gif->Error);
+}
+
+// A new colour map holding the tables of x; the caller frees it.
+ColorMapObject* giflib_colour_map(const Indexed& x) {
+    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (map == nullptr) giflib_fatal("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    for (int i = 0; i < 256; ++i) map->Colors[i] = {x.red[i], x.green[i], x.blue[i]};
+    return map;
+}
+
 // giflib encodes the same index planes with the same tables.
 double giflib_encode(const std::vector<Indexed>& frames, bool grey) {
     int error = 0;
     giflib_bytes = 0;
     auto start = Clock::now();
     GifFileType* gif = EGifOpen(nullptr, count_bytes, &error);
+    if (gif == nullptr) giflib_fatal("EGifOpen", error);
     // false selects the GIF87a version.
     EGifSetGifVersion(gif, false);
-    ColorMapObject* ramp = nullptr;
     // Grey uses one global colour map taken from the first frame's tables; colour frames each get
     // a local map from their own tables.
-    if (grey) {
-        ramp = GifMakeMapObject(256, nullptr);
-        for (int i = 0; i < 256; ++i) ramp->Colors[i] = {frames[0].red[i], frames[0].green[i], frames[0].blue[i]};
-    }
-    EGifPutScreenDesc(gif, kSize, kSize, 8, 0, ramp);
+    ColorMapObject* ramp = grey ? giflib_colour_map(frames[0]) : nullptr;
+    giflib_check(gif, "EGifPutScreenDesc", EGifPutScreenDesc(gif, kSize, kSize, 8, 0, ramp));
     for (const Indexed& x : frames) {
-        ColorMapObject* local = nullptr;
-        if (!grey) {
-            local = GifMakeMapObject(256, nullptr);
-            for (int i = 0; i < 256; ++i) local->Colors[i] = {x.red[i], x.green[i], x.blue[i]};
-        }
-        EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, local);
-        for (int i = 0; i < kSize; ++i) EGifPutLine(gif, x.rows[i], kSize);
+        ColorMapObject* local = grey ? nullptr : giflib_colour_map(x);
+        giflib_check(gif, "EGifPutImageDesc", EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, local));
+        for (int i = 0; i < kSize; ++i) giflib_check(gif, "EGifPutLine", EGifPutLine(gif, x.rows[i], kSize));
         if (local != nullptr) GifFreeMapObject(local);
     }
-    EGifCloseFile(gif, &error);
+    // Closing frees gif, so the reason comes from error here.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) giflib_fatal("EGifCloseFile", error);
     if (ramp != nullptr) GifFreeMapObject(ramp);
     return seconds_since(start);
 }
@@ -379,7 +397,7 @@
 }  // namespace
 }  // namespace slicemesh
 
-int main(int argc, char** argv) {
+static int bench_main(int argc, char** argv) {
     // Non-numeric arguments read as 0 and are refused with exit status 1.
     int count = argc > 1 ? std::atoi(argv[1]) : 24;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -397,3 +415,8 @@
     slicemesh::run("synthetic: a colour per pixel", slicemesh::Shading::synthetic, count, repeats);
     return 0;
 }
+
+// run_main flushes the rows printed so far, then reports a FatalError on stderr and returns 1.
+int main(int argc, char** argv) {
+    return slicemesh::run_main(bench_main, argc, argv);
+}
